The folder for a download should always have an absolute path, but a relative home folder is accepted for automatic downloads, and so is a relative path from the folder dialog. A malformed URL from the dialog raises an exception. A relative home should count as no automatic folder. An unusable dialog result should be logged and treated as no selection, so that downloads never land in the working folder.

`resolveDownloadPath` promises its callers an absolute path, or false with a log entry. Two sources of the parent folder can break that promise. In `findAutoDownloadDirectory` the guard is `home.empty()`, and its comment gives the reason: an empty home produces a relative "Downloads" that might exist in the working folder. Any other relative home has the same problem, yet it passes. In `askForDirectory` the result of `fileUrlToPath` goes straight into `directory` and the function returns true, whatever the path looks like. `fileUrlToPath` also throws `Poco::SyntaxException` for an invalid URL, and nothing in `askForDirectory` catches it.

For the home folder I test `is_absolute()` on the path instead of testing for emptiness. An empty path is not absolute, so the existing refusal is still covered by one condition. Take a home of "work" while "work/Downloads" exists under the working folder: today the guard lets it through, whereas with the new condition the function returns false. A home of "/home/user" with a "Downloads" folder passes both versions. I prefer refusal to `fs::absolute`, because resolving the value against the working folder would only hide the misconfiguration and still put the downloads in the wrong place.

For the dialog I decode into a local `chosenPath` and assign `directory` only once the path has proved absolute. If the first URL decodes to "Music/", the present code returns true with that relative path; the new code logs it and returns false. A URL such as "file:///data/My%20Files/" still gives "/data/My Files/" and true. The dialogs are specified to return absolute URLs, so a correct dialog never reaches the new failures; they cover a platform implementation that misbehaves.

The `try` has to include `choosePermittedItems` as well as the later conversion. That function checks permissions and passes a path to the alert text, so it probably decodes the same URLs first, and a handler around `fileUrlToPath` alone might never run. Because the block then spans the whole dialog, I catch `Poco::SyntaxException` and not `std::exception`: running out of memory or an unrelated dialog error should keep propagating as it does now. Catching that type calls for including `Poco/Exception.h`, and `displayText()` gives a more useful message than the generic `what()` of a Poco exception. Cancelling still returns false without any new log entry here.

One change a caller can notice is a false result where a malformed URL used to throw, which matches the documented contract. Tests should set a relative HOME with an existing "Downloads" below it and check that the automatic folder is refused and nothing is created there. With a substitute dialog, they should also check that a malformed URL and a URL that decodes to a relative path each give false without an exception, and that an ordinary absolute URL with an encoded space still succeeds.

@@ -5,6 +5,8 @@
  * creates the result. Every failure is logged with the same prefix and returns false.
  */
 #include "transfers/download_path.h"
+
+#include <Poco/Exception.h>
 
 #include <exception>
 #include <filesystem>
@@ -35,9 +37,9 @@
   std::string home;
   readHomeFolder(home);
   const fs::path downloads = fs::path(home) / "Downloads";
-  // An empty home is refused because the path would then be a relative "Downloads" that might
-  // exist in the working folder.
-  if (home.empty() || !isDirectory(downloads)) {
+  // A home that is empty or relative is refused because "Downloads" would then be looked up from
+  // the working folder, where it might exist.
+  if (!fs::path(home).is_absolute() || !isDirectory(downloads)) {
     return false;
   }
   const fs::path own = downloads / "Zantrio";
@@ -62,16 +64,28 @@
 
 bool askForDirectory(std::string& directory) {
   std::vector<std::string> urls;
-  // The requirement passed to choosePermittedItems pairs kWrite with unwritableText, which builds
-  // a message naming the folder.
-  const bool chosen =
-      choosePermittedItems(createFolderChooseDialog(), "Choose a folder",
-                           {IFilePermissionsRetriever::kWrite, unwritableText}, urls);
-  // Only the first chosen URL is used, turned from a file URL into a path.
-  if (!chosen || urls.empty()) {
+  std::string chosenPath;
+  try {
+    // The requirement passed to choosePermittedItems pairs kWrite with unwritableText, which
+    // builds a message naming the folder.
+    const bool chosen =
+        choosePermittedItems(createFolderChooseDialog(), "Choose a folder",
+                             {IFilePermissionsRetriever::kWrite, unwritableText}, urls);
+    // Only the first chosen URL is used, turned from a file URL into a path.
+    if (!chosen || urls.empty()) {
+      return false;
+    }
+    fileUrlToPath(urls.front(), chosenPath);
+  } catch (const Poco::SyntaxException& exception) {
+    logError(kLogPrefix, "the chosen folder has an invalid URL: ", exception.displayText());
     return false;
   }
-  fileUrlToPath(urls.front(), directory);
+  // A relative path would put the download into the working folder.
+  if (!fs::path(chosenPath).is_absolute()) {
+    logError(kLogPrefix, "the chosen folder has no absolute path: \"", chosenPath, "\"");
+    return false;
+  }
+  directory = chosenPath;
   return true;
 }
 
